The tests for opening the mailer's shared history files don't cover a file that refuses access. Such a file should be given up immediately, without waiting, while the run continues and is marked as having refused it. Cover this so that a regression is caught.

The opening comment lists the outcomes the tests take OpenSharedFile through: opened after waiting, given up on Esc, given up because the file is missing, or the run ended by another error or by Ctrl-Break. Access denied is absent from that list. The contract of OpenSharedFile puts it beside the missing file: waiting cannot cure it, so the entry is given up at once with a diagnostic line, and the run is marked to end with exit code 1. It sits between two neighbours that are easy to confuse with it, since a sharing refusal is waited out and too many open files is a run-time error.

I make the denial with FailNth on the first open, the same means OtherOpenErrorsAreRunTimeErrors uses with dos::kTooManyOpenFiles. AddSpecial would also give error 5, but it refuses every open, so code that wrongly waited on a denial could loop until the test run is killed. With only the first open denied, a second try finds an ordinary file and opens it, and the checks fail cleanly instead.

For C:\FD\INBOUND.HIS with error 4 on the first open, the existing test expects a run-time error with exit code 4. With error 5 on that same open, the new test expects Run to report that the piece returned, Open to give false, and the handle to go from the stale 7 to kNoHandle. It also expects MailerFileRefused to be true and sleeps to be 0. If the denial were treated like a held file, sleeps would be 1 and the open would succeed.

The console needs care, because "not found" would be a false message for a file that exists. I check that this text is absent and that exactly one diagnostic names the file. I leave the rest of the diagnostic's wording unpinned, since the outcome does not depend on it. The opening comment has to name the denied file too, or its list of outcomes would be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Takes OpenSharedFile through its outcomes: opened after waiting, given up on Esc, given up
- * because the file is missing, or the whole run ended by another error or by Ctrl-Break. A hold on
- * the in-memory file keeps the open waiting, on_sleep acts from inside a wait, and the sleep
- * counters show how long the waiting lasted. Files, holds and rigged failures are set up before
- * the open.
+ * because the file is missing or access to it is denied, or the whole run ended by another error
+ * or by Ctrl-Break. A hold on the in-memory file keeps the open waiting, on_sleep acts from inside
+ * a wait, and the sleep counters show how long the waiting lasted. Files, holds and rigged failures
+ * are set up before the open.
  */
 #include "mailer/shared_file.h"
 
@@ -110,6 +110,25 @@
   }
 }
 
+TEST_F(SharedFile, ADeniedFileIsGivenUpAtOnceAndMarksTheRun) {
+  mem.fs.AddFile(kHistory, "");
+  // Only the first open is denied: a second try would open the file and fail the checks below.
+  mem.fs.FailNth(MemoryFileSystem::Op::kOpen, "INBOUND", 1, dos::kAccessDenied);
+  Start("D:\\ZFAX");
+  FileHandle h = 7;
+  bool opened = true;
+  RunOutcome end = Run([&](RunState&) { opened = Open(kHistory, &h); });
+  EXPECT_FALSE(end.ended);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_TRUE(state().MailerFileRefused);
+  EXPECT_EQ(mem.sys.sleeps, 0);
+  // The file is there, so the console must not call it missing.
+  EXPECT_EQ(mem.console.output.find("not found"), std::string::npos);
+  ASSERT_EQ(mem.console.diagnostics.size(), 1u);
+  EXPECT_NE(mem.console.diagnostics[0].second.find(kHistory), std::string::npos);
+}
+
 TEST_F(SharedFile, OtherOpenErrorsAreRunTimeErrors) {
   mem.fs.AddFile(kHistory, "");
   mem.fs.FailNth(MemoryFileSystem::Op::kOpen, "INBOUND", 1, dos::kTooManyOpenFiles);
